A window is kept within reach only at the moment it is shown. If a screen is unplugged, or its available area changes, while the window is open, its title bar can end up out of sight or under a panel, and the user cannot drag or close the window until it is hidden and shown again. An open window should be brought back within reach once such a change has settled, by the same rules as at a show. A minimized, maximized or full-screen window should wait until it is normal again. Windows still within reach should stay put.

Keeper ties placement to showing. Its class comment says that the window is placed by its content at each show, and again once the window manager has framed it. The constructor connects one signal, the timeout of myTimer, to Look, and installs an event filter on the window. Nothing in it listens to the screens. Once the placing after a show is over, the set of screens can change under an open window and Keeper does not learn of it.

Take two screens of 1920 by 1080, the primary at 0,0 and the second at 1920,0. The content is 800 by 600 at 2400,200, and the frame adds 4 pixels at the sides and bottom and 24 at the top, so it starts at 2396,176 and is 808 wide. When the second screen goes, Keeper leaves the content at 2400,200, which is on no screen unless the window manager steps in. With the change, the frame counts as being on no screen and is moved wholly into the primary's area. Its left edge is then at most 1920 minus 808, which is 1112, so the content's left edge is at most 1116.

A smaller change can do the same harm. Suppose a frame with that 24-pixel title bar starts at the top of the screen, and a panel then reserves the top 30 rows. The available area now starts at row 30, so none of the title bar lies in it. Today the window stays under the panel. Afterwards its frame starts no higher than row 30, and its content no higher than row 54.

Two signals cover these cases: QGuiApplication::screenRemoved, and QScreen::availableGeometryChanged on each screen. The second has to be connected per screen, so a screen plugged in later needs the same connection, and screenAdded serves for that. I do not treat an added screen as a reason to place the window, because more room takes nothing out of reach. If the new screen rearranges the others, their own areas change and they report it. A change of the primary screen alone is no reason either, since reachability does not depend on which screen is first.

I do not want to place the window inside the signal handler. Unplugging one monitor can raise several signals in a row, and many window managers move stranded windows themselves a moment later. Acting at once would work on a half-finished layout and compete with the window manager. A single-shot timer of half a second, restarted by each signal, waits for the last one. If the window manager has by then put the window somewhere reachable, the placement rules leave it there.

Restarting myTimer and letting Look do the work would be shorter, but it suits this badly. Look waits for a frame to appear, for up to 80 looks at 25 milliseconds, which is two seconds. On a platform where FramedPlace never answers, the window would stay out of reach for all that time. An open window normally has its frame already, so one query of FramedPlace is enough, with Qt's own geometry as the fallback when it returns nothing.

The myMoved flag needs care. The comment in Place says that a window already moved by its content alone has its move finished with the whole frame inside. If the flag were still set from the show, a later change of screens would pull in a window that the user has since left partly off the edge but well within reach. I therefore clear it before placing again. The exception is a show whose looks are still running: there the flag is still needed, and that placing will use the new areas anyway, so I leave it alone.

A maximized or full-screen window is the window manager's to fit, and setting its geometry could break that state. A minimized one has no useful place on screen. Yet each of them may return to a normal position on a screen that has gone. So the fact that the screens changed has to be remembered, and a WindowStateChange event starts the same half-second wait while it is still outstanding. If the window is still not normal when the wait ends, it remains outstanding. A hidden normal window needs nothing, because its next show places it.

IMAPWin calls KeepOnScreen(this) and gets the new behaviour without any change of its own. The two static functions that compute rectangles keep their results, so the checks on them in WindowPlace_test.cpp are unaffected. As at a show, a frame larger than the screens it lies on is also cut to their size, so a big window may shrink when it loses its monitor.

A test can show a window, move it far off every screen, emit availableGeometryChanged on the primary screen, and check after the half second that the title bar is reachable. A second case should leave the window partly off the edge with its title bar within reach, and expect it not to move. A third should do the same as the first with the window minimized, and expect the move only after it is restored.

@@ -95,6 +95,8 @@
 // Watches one window: at each show it is placed by its content at once, then again once the
 // window manager has framed it. The frame comes a little after the show (the window manager
 // reparents the window and announces the frame's extents), and never without a window manager.
+// While the window is open it is also placed again when a screen goes or its available area
+// changes: the title bar may have been left on a screen that is gone, or under a new panel.
 class Keeper : public QObject {
 public:
     static constexpr const char* Name = "WindowPlaceKeeper";
@@ -103,6 +105,14 @@
         setObjectName(QString::fromLatin1(Name));
         myTimer.setInterval(25);
         connect(&myTimer, &QTimer::timeout, this, &Keeper::Look);
+        mySettle.setSingleShot(true);
+        mySettle.setInterval(SettleTime);
+        connect(&mySettle, &QTimer::timeout, this, &Keeper::PlaceAgain);
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        // A new screen takes nothing out of reach; it only has to be watched like the others.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &Keeper::Watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Keeper::ScreensChanged);
         window->installEventFilter(this);
     }
 
@@ -118,12 +128,44 @@
             // place the program never set anew at each showing.
             if (QWindow* handle = myWindow->windowHandle())
                 handle->setGeometry(handle->geometry());
+        } else if (watched == myWindow && event->type() == QEvent::WindowStateChange) {
+            // Back to its normal place, which may be on a screen that went in the meantime.
+            if (myScreensChanged)
+                mySettle.start();
         }
         return false;
     }
 
 private:
     static constexpr int MostLooks = 80; // two seconds
+    // Milliseconds without a further change of the screens before the window is placed again:
+    // one unplugged screen brings several changes, and the window manager may move the window.
+    static constexpr int SettleTime = 500;
+
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &Keeper::ScreensChanged);
+    }
+
+    void ScreensChanged() {
+        myScreensChanged = true;
+        mySettle.start();
+    }
+
+    void PlaceAgain() {
+        // The window manager fits these to the screens; their normal place is looked at once
+        // they return to it.
+        if (myWindow->isMinimized() || myWindow->isMaximized() || myWindow->isFullScreen())
+            return;
+        myScreensChanged = false;
+        // Hidden, it is placed at its next show; just shown, by the looks under way.
+        if (!myWindow->isVisible() || myTimer.isActive())
+            return;
+        myMoved = false;
+        if (const auto framed = WindowSystem::FramedPlace(myWindow))
+            Place(framed->content, framed->frame);
+        else
+            Place();
+    }
 
     void Look() {
         if (const auto framed = WindowSystem::FramedPlace(myWindow)) {
@@ -151,8 +193,10 @@
 
     QWidget* myWindow;
     QTimer myTimer;
+    QTimer mySettle; // runs from a change of the screens until they have settled
     int myLooks = 0;
-    bool myMoved = false; // at this showing
+    bool myMoved = false; // at this showing, or since the screens last changed during it
+    bool myScreensChanged = false; // and the window not yet placed again
 };
 
 } // namespace
